The refusal tests for reading a whole file pass each thing to be refused by its full name. If the error repeated a relative name as given, instead of the full path that the interface promises, these tests would still pass. Successful reads by a relative name have no direct test either. Please run every refusal case with a relative name as well, and expect the same message with the full path. Also test that relative names, including ones with a subfolder or a parent folder, are read from the current directory. Users need that path to find the wrong file.

The refusal test builds its input with `c.make(dir)`, hands the resulting `name` to `platform::ReadWholeFile`, and compares the error with a message built around the same `name`. Input and expected path are therefore one string. The interface promises more than that: the message has to hold the full path, whatever form of name the caller used. An implementation that pasted its argument straight into the refusal message would pass this test.

A concrete input shows the hole. Suppose a case's `make` returns `/dev/zero` and its `reason` is "Not a regular file". The present test reads `/dev/zero` and expects `Cannot open file "/dev/zero". Not a regular file`, so code that echoes its argument and code that expands it give the same text. With the current directory set to `/dev` and the name `zero`, the echoing code would say `Cannot open file "zero". Not a regular file`, while the expected text still holds `/dev/zero`. Only this second form tells the two apart.

The opening of a missing file is a different matter from refusing something that does open, such as a device or an oversized file. These errors probably arise at different points in the implementation, so a test of the missing file says little about the path in the other messages. That is why I want the relative form for the whole set of refusal cases, and not for one picked example.

The simplest way is to give the body of the existing test a choice of name form. I move it into a fixture member, `ExpectRefusal`, which takes a `NameForm` of `kFull` or `kRelative`, and two short `TEST_P` bodies call it. The existing test name `NamesTheFileAndWhyNot` stays and passes `kFull`, so it hands over exactly the string it hands over today. The new test passes `kRelative`. Each parameter then yields two separately named results, and a failure shows at once which form broke.

I considered `::testing::Combine` with the name form as a second parameter. It would turn the parameter into a tuple, which touches the `GetParam` call, the name generator and the layout of the whole value list, for the same coverage. Adding relative entries to the list by hand is worse, because somebody who adds a refusal case later could forget its relative twin. With the member function, a new entry gets both forms automatically.

For the relative form I derive everything from the full name: `parent_path()` becomes the current directory and `filename()` becomes the argument. This also suits a case whose `make` returns the scratch directory itself, since its parent is entered and its last component is read. I prefer that to entering the scratch directory and using `.`, because then the test would also depend on how a lone dot is expanded. The derivation needs `make` to return a full name, so the comment on that field now says so. The expected message already relies on the same thing.

Lifetimes need some care. The current directory is process-wide state, so it must be restored even when the assertion fails or an unexpected exception leaves the function. `platform_test::CurrentDirectory` does this in its destructor, and I hold it in a `std::optional` because the full form must not change directory at all. It is declared after `dir` and `writer`, so it is destroyed first: the former directory is current again before the writer stops and the scratch directory is deleted. The writer is still given the full `name`, and it is constructed before the directory changes.

Successful reads deserve the same attention, since a test of error messages does not prove that the right file is opened. I add one test with two files that share the name `settings.ini`, one holding "outer" in the scratch directory and one holding "inner" in its `sub` folder. From the scratch directory, `settings.ini` must give "outer" and `sub/settings.ini` must give "inner". From inside `sub`, `settings.ini` must give "inner" and `../settings.ini` must give "outer".

The repeated file name is deliberate. Had the files different names, a wrong base directory would only show up as a missing file, and a path remembered from the first read would go unnoticed. Here the same argument has to return different bytes once the current directory has changed. The first `CurrentDirectory` lives in its own block, so it ends before the second one begins, and the test never nests two changes of directory.

These expectations follow from the documented interface: the argument is a name the host opens, and every `EFOpenError` carries the full path. I leave symbolic links out, because the interface does not say whether the full path names the link or its target. The comment at the top of the tests now mentions both forms of name, so that its summary matches what is checked.

@@ -1,6 +1,7 @@
 // Reading a whole file on a POSIX host: every byte as it is, and the open
 // errors the settings component reports, also for what is no file of
-// settings.
+// settings. Files are named by their full path or relative to the current
+// directory.
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
@@ -30,6 +31,22 @@
   EXPECT_EQ(platform::ReadWholeFile((dir.Path() / "big.bin").string()), bytes);
   dir.AddFile("empty.ini");
   EXPECT_EQ(platform::ReadWholeFile((dir.Path() / "empty.ini").string()), "");
+}
+
+// Both files have the same name, so only the current directory tells which
+// one is meant.
+TEST(WholeFileTest, ReadsARelativeNameFromTheCurrentDirectory) {
+  const ScratchDir dir;
+  dir.AddFile("settings.ini", "outer");
+  dir.AddFile("sub/settings.ini", "inner");
+  {
+    const platform_test::CurrentDirectory inside(dir.Path());
+    EXPECT_EQ(platform::ReadWholeFile("settings.ini"), "outer");
+    EXPECT_EQ(platform::ReadWholeFile("sub/settings.ini"), "inner");
+  }
+  const platform_test::CurrentDirectory inside(dir.Path() / "sub");
+  EXPECT_EQ(platform::ReadWholeFile("settings.ini"), "inner");
+  EXPECT_EQ(platform::ReadWholeFile("../settings.ini"), "outer");
 }
 
 TEST(WholeFileTest, AMissingFileNamesItsFullPathAndTheReason) {
@@ -69,7 +86,7 @@
 
 struct RefusalCase {
   const char* name;
-  // Makes the thing to read in `ADir` (or names one elsewhere); gives its name.
+  // Makes the thing to read in `ADir` (or names one elsewhere); gives its full name.
   std::string (*make)(const ScratchDir& ADir);
   bool endless_writer;
   const char* reason;
@@ -85,22 +102,47 @@
   return pipe;
 }
 
-class WholeFileRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+class WholeFileRefusalTest : public ::testing::TestWithParam<RefusalCase> {
+ protected:
+  // How the thing to read is named: by its full path, or by its last part
+  // alone while its folder is the current directory.
+  enum class NameForm { kFull, kRelative };
 
-// What is not a file of settings is refused at once, not read until memory
-// runs out, and not waited for.
-TEST_P(WholeFileRefusalTest, NamesTheFileAndWhyNot) {
+  // Expects the case's refusal, with the full path whatever `AForm` is.
+  void ExpectRefusal(NameForm AForm) const;
+};
+
+void WholeFileRefusalTest::ExpectRefusal(NameForm AForm) const {
   const RefusalCase& c = GetParam();
   const ScratchDir dir;
   const std::string name = c.make(dir);
   std::optional<EndlessWriter> writer;
   if (c.endless_writer) writer.emplace(name);
+  std::string given = name;
+  std::optional<platform_test::CurrentDirectory> inside;
+  if (AForm == NameForm::kRelative) {
+    const std::filesystem::path full = name;
+    inside.emplace(full.parent_path());
+    given = full.filename().string();
+  }
   try {
-    platform::ReadWholeFile(name);
+    platform::ReadWholeFile(given);
     FAIL() << "no error";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file \"" + name + "\". " + c.reason);
   }
+}
+
+// What is not a file of settings is refused at once, not read until memory
+// runs out, and not waited for.
+TEST_P(WholeFileRefusalTest, NamesTheFileAndWhyNot) {
+  ExpectRefusal(NameForm::kFull);
+}
+
+// The error helps to find the file also when the caller gave less than its
+// full path.
+TEST_P(WholeFileRefusalTest, NamesTheFullPathOfARelativeName) {
+  ExpectRefusal(NameForm::kRelative);
 }
 
 INSTANTIATE_TEST_SUITE_P(
